Downloading a stored PDF or XML decides from the invoice row as it was before the wait for the document's lock. If an edit, a cancellation or a new file lands during that wait, the user can still receive a copy that no longer matches the document. Once the wait ends, the download should go by the document's current state, so that an outdated file is not sent out as valid.

Both stored-file downloads take `DocumentFilesLock` just before copying, and the comment beside it says why: no new file should replace the stored one during the copy. The lock does protect the copy itself, but the `invoice` and `path` used after it were settled before it. If the constructor has to wait, whoever held the lock has probably just changed this very document, and nothing after the wait looks at the row again.

Take a PDF request that loads the row with `pdf_out_of_date` false, while an edit holding the lock sets the flag to true. With the present lines, the request wakes up, plans the copy from the old `path` and copies a PDF that shows the document before the edit. With the new lines, `current.pdf_out_of_date` is true, so the lock is released and the view runs again from the start with the flag set. For XML, suppose a cancellation lands during the wait and `xml_state_refusal` turns from an empty text into a reason. Today the copy is still made, whereas afterwards the request starts over and meets that refusal.

I reread the row with `reload` right after taking the lock and compare only what decides the download. For the PDF that is the out-of-date flag and the stored reference, because a PDF made in another language probably has another name. The XML needs two more conditions: the state refusal, since a cancellation may not mark the file as stale, and `xml_generated_at`, since a remade XML can keep its name while the JSON answer would report the old time. If none of these changed, the copy proceeds as it does now.

Starting the view over seems better to me than repeating its decisions under the lock. Those decisions probably include making a stale file anew, which takes the same lock, and I do not want to rely on that lock being reentrant. Holding the lock in a `std::optional` lets me release it before the second pass. Another pass is needed only if the document changes again during another wait, so an undisturbed request never repeats. If the row has been deleted meanwhile, `reload` falls back to the loaded invoice and the request carries on as today.

The "PDF downloaded" log record has to move below the comparison, otherwise a request that starts over would record a download of a file it never sent. I also read the size there again, because a PDF remade under the same name may differ in length. A test should hold the lock on one thread, start a download on another, mark the document as changed, release the lock and expect a freshly made file. The XML counterpart should cancel the invoice during the wait and expect the refusal. An undisturbed download should still return the stored bytes.

@@ -511,9 +511,17 @@
                     invoice.id, path.string());
     return not_found(request, invoice, "PDF fails ir tukšs.");
   }
+  // No new PDF replaces the file while it is copied. The lock may have waited
+  // for an edit or a new PDF: the request then starts over with the document
+  // as it is now, the lock released, as making a PDF takes it again.
+  std::optional<DocumentFilesLock> lock(std::in_place, invoice.id);
+  const Invoice current = reload(invoice);
+  if (current.pdf_out_of_date || current.pdf_file != invoice.pdf_file) {
+    lock.reset();
+    return invoice_pdf_file_download_view(request);
+  }
   core::log_info("PDF downloaded for invoice_id={} document_type={} path={} size={}", invoice.id,
-                 invoice.document_type, path.string(), size);
-  DocumentFilesLock lock(invoice.id);  // no new PDF replaces the file while it is copied
+                 invoice.document_type, path.string(), fs::file_size(path, ec));
   const std::optional<core::DocumentCopyPlan> plan = copy_plan(path);
   fs::path copy;
   try {
@@ -674,7 +682,18 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec))
     return not_found(request, invoice, "XML fails nav atrasts.", "xml");
-  DocumentFilesLock lock(invoice.id);  // no new XML replaces the file while it is copied
+  // No new XML replaces the file while it is copied. As for the PDF, the
+  // request starts over when the document changed while the lock was awaited;
+  // a cancellation counts too, as its refusal may not mark the file stale.
+  std::optional<DocumentFilesLock> lock(std::in_place, invoice.id);
+  const Invoice current = reload(invoice);
+  const bool changed = current.xml_out_of_date || current.xml_file != invoice.xml_file ||
+                       current.xml_generated_at != invoice.xml_generated_at ||
+                       !xml_state_refusal(current).empty();
+  if (changed) {
+    lock.reset();
+    return invoice_xml_file_download_view(request);
+  }
   const std::optional<core::DocumentCopyPlan> plan = copy_plan(path);
   fs::path copy;
   try {
